ORDERBY sorts by one key only. Its whole body is read as a single expression, so in "ORDERBY CITY, TOTAL DESC" the two names are not used as two sort keys, and a DESC after the first name stays in the expression text. Clients need rows ordered by one key and, where that ties, by the next. Please let ORDERBY take several keys separated by commas, each with its own optional DESC. Commas inside quotes or brackets still belong to a key. A list with an empty key should be refused as SQL text that is not understood. Queries with one key must give the same order as today.

The ORDERBY branch of the clause loop treats its body as one key. It upper-cases the body, checks whether it ends with " DESC", cuts those five characters when it does, and stores the rest in q.orderBy. Later rows.fields gets a single extra item, "=" followed by q.orderBy, and the sort compares the last value of each row. Nothing in this path looks for a comma, so a list of keys reaches the row reader as one expression.

Take "ORDERBY CITY, TOTAL DESC". Under the present lines q.descending becomes true, q.orderBy becomes "CITY, TOTAL", and the extra item is "=CITY, TOTAL". The expression compiler probably refuses that text, or it may take the comma as an expression list and answer only one of the values. I have not settled which, and it does not matter here, because each row has only one extra value and cannot be sorted by both.

The other order of words is no better. For "ORDERBY CITY DESC, TOTAL" the body does not end with " DESC", so q.descending stays false and the word DESC remains inside the expression "=CITY DESC, TOTAL". A client who wants the cities backwards and the totals forwards has no way to say so in the clause.

The shape of SqlQuery limits how I can store a list. It has one orderBy text and one descending flag, and other code fills or passes that struct, so I do not want to depend on a new member. The present cut already suggests a representation that fits: orderBy can hold the whole list, descending can belong to the last key, and the earlier keys can keep their own DESC inside the text. A query with one key then fills the struct exactly as it does now.

I put the reading of that representation in one function, sortKeysOf, which answers a vector of SortKey, each a text and a direction. parseSql uses it to validate the list and runSql uses it to run the query, so the two cannot disagree on where a key ends. It splits with splitItems, the same function that cuts the selected items. A key such as "STR(TOTAL, 10)" therefore stays whole, because its comma lies inside brackets, and so does a comma in a quoted text.

The last key needs care. Its DESC has already been cut by the time sortKeysOf sees the text, so I must not cut a second time there. With "ORDERBY K DESC DESC" the present lines leave "K DESC" as the key, and a second cut would quietly accept a text that goes to the compiler as it stands today. So the last key takes q.descending and only the earlier ones go through cutDescending. That helper holds the existing test and cut, so both uses apply one rule, in any letter case.

For the rows I keep the present approach of carrying the sort values behind the columns, but with one value per key. For "SELECT NAME FROM T ORDERBY CITY, TOTAL DESC" the extra items are now "=CITY" and "=TOTAL", and a row reads {"Ann", "Bonn", 10}. The position of key k is the number of columns plus k. After sorting, each row is resized to the number of columns, which drops the key values however many there are.

With three such rows, {"Ann", "Bonn", 10}, {"Bob", "Aachen", 5} and {"Cid", "Bonn", 30}, the first key puts Bob in front. Ann and Cid tie on "Bonn", so the second key decides, and since it is descending Cid with 30 comes before Ann with 10. The rows that leave the sort are {"Bob"}, {"Cid"} and {"Ann"}.

An alternative is to run one stable sort per key, starting from the last. It would give the same result for well-ordered values, but it compares every row on every key, including keys that an earlier one already decides. A single comparator stops at the first key that settles the order. It also keeps the rule readable in one place: if x comes before y, answer true; if y comes before x, answer false; otherwise go to the next key.

I also considered compareUsual, which answers less, equal or greater in one call. It reports kinds that cannot be ordered through a flag and wants the SET EXACT rule passed in, whereas opLess and opGreater raise on a type mismatch. Switching would change what a client sees for a key of mixed kinds. So I stay with opLess for ascending and opGreater for descending, and pay a second comparison only where a tie has to be recognised.

That second comparison is skipped on the last key, since nothing follows it and the answer is false either way. For one key the comparator therefore makes precisely the call it makes today, one opLess or one opGreater with x on the left and y on the right. stable_sort stays too, so records that tie on every key remain in table order. One thing still has to be checked: string keys of different lengths may count as equal under the loose comparison rules, in which case the next key decides between them.

A list also brings a new way to write nonsense. "ORDERBY CITY," and "ORDERBY CITY,,TOTAL" each yield an empty key, and so does "ORDERBY CITY, DESC", because the cut leaves "CITY," as the text. Without a check these would become a bare "=" item. parseSql therefore refuses them through notUnderstood with "an empty key in ORDERBY", next to the existing refusal of an ORDERBY without any key. That existing message keeps its case and its wording.

A few comments describe a single key and would become false. The opening comment says that the arrays are sorted by a key carried as an extra last value, and the example above the clause loop explains the cut for one key. I adjust both, and the example gains a list so that a reader learns why an earlier DESC is still in orderBy after parsing. That representation is the least obvious part of the design.

Tests should pin the parse as well as the order. "ORDERBY K DESC" must still give orderBy "K" with descending true, and "ORDERBY A DESC, B" should give "A DESC, B" with descending false. For the rows, a table with ties on the first key should show both mixed directions, records equal on both keys should stay in table order, and each row should hold exactly its selected columns. A key with a comma inside a function call and the three empty-key texts complete the set.

@@ -2,7 +2,8 @@
  * Turns a SELECT text into a SqlQuery by finding its keywords in an upper-cased copy and cutting
  * the original text between them, so items and names keep their case. runSql then opens the table
  * read-only and reads one array per record holding the selected fields or the item texts marked
- * with "=". When ORDERBY was given it sorts those arrays by a key carried as an extra last value.
+ * with "=". When ORDERBY was given it sorts those arrays by its keys, the first key first, which
+ * are carried as extra last values. Commas separate the keys, and each may have its own DESC.
  */
 #include "engine/queries/sql_query.h"
 
@@ -51,6 +52,61 @@
     });
     items.emplace_back(rt::trimView(list.substr(start)));
     return items;
+}
+
+// One key of an ORDERBY list: its expression text and its direction.
+struct SortKey {
+    std::string text;
+    bool descending = false;
+};
+
+// Cuts a trailing " DESC", in any case, from a key and answers whether there was one.
+bool cutDescending(std::string& key) {
+    constexpr std::string_view word = " DESC";
+    if (!rt::upper(key).ends_with(word)) return false;
+    key = std::string(rt::trimView(std::string_view(key).substr(0, key.size() - word.size())));
+    return true;
+}
+
+// The sort keys of a query, the first key first; none without an ORDERBY. The list is cut like
+// the selected items, so a comma inside quotes or brackets belongs to its key. parseSql has moved
+// the last key's DESC to q.descending; the earlier keys still carry theirs in the text.
+std::vector<SortKey> sortKeysOf(const SqlQuery& q) {
+    std::vector<SortKey> keys;
+    if (q.orderBy.empty()) return keys;
+    std::vector<std::string> texts = splitItems(q.orderBy);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool last = i + 1 == texts.size();
+        const bool descending = last ? q.descending : cutDescending(texts[i]);
+        keys.push_back(SortKey{texts[i], descending});
+    }
+    return keys;
+}
+
+// Whether the key value x sorts before y. Descending uses opGreater rather than reversing the
+// sorted rows, so rows with equal keys keep their order in both directions.
+bool comesBefore(const rt::Usual& x, const rt::Usual& y, bool descending) {
+    return (descending ? rt::opGreater(x, y) : rt::opLess(x, y)).asLogic();
+}
+
+// Sorts rows that carry one value per key behind their `columns` values, then drops the key
+// values, which leaves each row with exactly its columns.
+void sortRows(rt::Array& rows, size_t columns, const std::vector<SortKey>& keys) {
+    std::vector<rt::Usual>& all = rows.items();
+    // stable_sort keeps records that are equal in every key in table order.
+    std::stable_sort(all.begin(), all.end(), [&](const rt::Usual& x, const rt::Usual& y) {
+        const rt::Array xs = x.array();
+        const rt::Array ys = y.array();
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const rt::Usual kx = xs.at(columns + k);
+            const rt::Usual ky = ys.at(columns + k);
+            if (comesBefore(kx, ky, keys[k].descending)) return true;
+            // Only a tie goes on to the next key; after the last key there is nothing to decide.
+            if (k + 1 < keys.size() && comesBefore(ky, kx, keys[k].descending)) return false;
+        }
+        return false;
+    });
+    for (rt::Usual& row : all) row.array().resize(columns);
 }
 
 // A text of only letters, digits and underscores is looked up as a field; any other item is kept
@@ -87,8 +143,9 @@
             throw notUnderstood("an empty item", method);
     }
     // Example: for "SELECT a FROM t WHERE x>1 ORDERBY k DESC", FROM's body is "t", WHERE's is
-    // "x>1" and ORDERBY's is "k DESC". Cutting the five characters of " DESC" leaves the key "k"
-    // and sets descending. The bodies of ASYNC and NOTIFYEVERY are cut out and dropped.
+    // "x>1" and ORDERBY's is "k DESC". Cutting " DESC" leaves the key "k" and sets descending. Of
+    // a list such as "a DESC, b DESC" only the last DESC is cut, which leaves "a DESC, b". The
+    // bodies of ASYNC and NOTIFYEVERY are cut out and dropped.
     for (size_t i = 0; i < clauses.size(); ++i) {
         size_t start = clauses[i].first + clauses[i].second.size();
         size_t end = i + 1 < clauses.size() ? clauses[i + 1].first : text.size();
@@ -97,11 +154,8 @@
         if (k == "FROM") q.table = body;
         if (k == "WHERE") q.where = body;
         if (k == "ORDERBY") {
-            std::string upperBody = rt::upper(body);
-            if (upperBody.ends_with(" DESC")) {
-                q.descending = true;
-                body = std::string(rt::trimView(std::string_view(body).substr(0, body.size() - 5)));
-            }
+            // descending belongs to the last key; sortKeysOf reads the directions of the others.
+            q.descending = cutDescending(body);
             q.orderBy = body;
         }
     }
@@ -109,6 +163,10 @@
     if (q.table.empty() || q.table.find(' ') != std::string::npos) throw notUnderstood("one table is expected", method);
     // The keyword is searched in the whole text here, so an ORDERBY whose key is empty is refused.
     if (q.orderBy.empty() && keywordAt(upper, "ORDERBY")) throw notUnderstood("ORDERBY without a key", method);
+    // A doubled or trailing comma leaves an empty key in the list, which is refused as well.
+    const std::vector<SortKey> keys = sortKeysOf(q);
+    if (std::any_of(keys.begin(), keys.end(), [](const SortKey& key) { return key.text.empty(); }))
+        throw notUnderstood("an empty key in ORDERBY", method);
     return q;
 }
 
@@ -130,6 +188,7 @@
     SqlResult result;
     RowQuery rows;
     rows.forText = q.where;
+    const std::vector<SortKey> keys = sortKeysOf(q);
     table.run(method, [&](rdd::WorkArea& a) {
         // Inside the open work area: the field descriptors are copied, then each column becomes
         // its 1-based field number or its item text prefixed with "=".
@@ -149,22 +208,11 @@
             // listed, so an empty item list is never indexed.
             rows.fields.push_back(c.field ? rt::Usual(int32_t(c.field)) : rt::Usual("=" + q.items.at(i)));
         }
-        // The key travels as a last value until the rows are sorted.
-        if (!q.orderBy.empty()) rows.fields.push_back(rt::Usual("=" + q.orderBy));
+        // The keys travel as last values, in their order, until the rows are sorted.
+        for (const SortKey& key : keys) rows.fields.push_back(rt::Usual("=" + key.text));
         readRows(ctx, a, rows, &result.rows, method);
     });
-    if (!q.orderBy.empty()) {
-        std::vector<rt::Usual>& all = result.rows.items();
-        // stable_sort keeps records with equal keys in table order. Descending uses opGreater
-        // rather than reversing the result, so equal keys keep that order as well.
-        std::stable_sort(all.begin(), all.end(), [&](const rt::Usual& x, const rt::Usual& y) {
-            const rt::Usual& kx = x.array().at(x.array().size() - 1);
-            const rt::Usual& ky = y.array().at(y.array().size() - 1);
-            return (q.descending ? rt::opGreater(kx, ky) : rt::opLess(kx, ky)).asLogic();
-        });
-        // Dropping the key leaves each row with exactly its columns.
-        for (rt::Usual& row : all) row.array().resize(row.array().size() - 1);
-    }
+    if (!keys.empty()) sortRows(result.rows, result.columns.size(), keys);
     return result;
 }
 
